The tests that start the built program each prepare their run by hand. The path of the binary, the shell probe for an X tool, the preferences that get past the first-run tutorial and the writing of the automation script are spelled out again from test to test, sometimes with small differences. A reader has to compare long string expressions to see what really distinguishes two tests, and a changed convention has to be followed in several places. State this shared preparation once, while the same commands run, the same files are written and the same checks and skips apply.

The tests that run the real program share four pieces of preparation, and today each test writes them out itself. `std::string(MELODRIFT_BUILD_DIR) + "/melodrift` opens or continues a command string in `runProgram`, in the window test, in the test whose display goes away and in the renderer comparison. The probe `command -v ... >/dev/null 2>&1` appears in those last three tests, twice for `xvfb-run` and once for `Xvfb`.

The other two pieces concern files. Two tests create a `data` folder and write `{"novice_step": 2}` into its `preferences.json`, and the renderer comparison does the same with `reduced_motion` added. Only the first of these places explains that the preference moves the game past the first-run tutorial to the song list. Every one of these tests also writes its automation script with `writeStringToFile`, and most of them then build the script's path a second time for the command line.

None of this is a bug, because the strings agree with each other at present. The cost is in reading and in later changes. If the preference that skips the tutorial changed, three literals would have to follow it. If a script name were changed where the file is written but not in the command, the program would be started with a script that does not exist, and the failure would point at the program instead of the test.

I want one small free function for each piece, placed just before `runProgram` in the same unnamed namespace. `programPath()` gives the binary's path, `hasTool()` asks the shell for a tool, `makeDataFolder()` prepares a folder past the tutorial, and `writeScript()` writes a script and returns its path. Returning the path matters most for the scripts, since a test can then pass on exactly the path it wrote to.

A fixture class for the `MelodriftProgram` tests would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so the whole suite would have to move at once, including tests that need only part of the setup. A fixture that prepared the data folder for everyone would even be wrong. The display test waits for `NoviceScene`, which is the tutorial's screen, so it needs a data folder without the `novice_step` preference. With free functions, each test asks for just what it needs.

I also considered one function that builds the complete command line. The commands differ too much for that: one goes through `xvfb-run`, one sits inside a larger shell script, and one has URLs between the data folder and the script. Such a function would need a parameter for nearly every difference, and the call would say less than the string does now. Only the binary's path is truly common, so only that gets a name.

The preferences need some care because the renderer comparison wants a second entry. I give `makeDataFolder()` an optional last argument that is inserted before the closing brace and therefore starts with its own comma. Without it, the file holds `{"novice_step": 2}`. With `, "reduced_motion": true` it holds `{"novice_step": 2, "reduced_motion": true}`. Both are character for character what the tests write today. A general JSON builder would be far too much for one extra entry.

Take the renderer comparison with the temporary folder `/tmp/t` and the name `offscreen`. At present the lambda joins `dir.path() + "/" + name` five times: for the data folder, for the picture named in the script, for the script file, for the `--script` argument and for loading the picture. With the helpers, `data` is `/tmp/t/offscreen`, `picture` is `/tmp/t/offscreen.png` and `script` is `/tmp/t/offscreen.txt`. The command still ends in `--data-dir /tmp/t/offscreen --script /tmp/t/offscreen.txt --headless >/dev/null 2>&1`. When `flags` is empty, there are two blanks before the redirection, as there are now, and the shell ignores the extra one.

The window test works out the same way. For a folder `/tmp/w` its command is now `xvfb-run -a`, the binary, `--data-dir /tmp/w/data --script /tmp/w/window.txt >/dev/null 2>/tmp/w/log.txt`, and the new expression yields the same text. This test does not create its data folder beforehand, and I leave it so, because preparing one would add a preference that the run does not have today. The test for the second copy likewise keeps its own folder, whose path must end in a slash and which must start without a `preferences.json`, since the test checks that the refused copy creates none.

Skipping keeps its meaning. The present condition skips when `std::system` returns anything but 0, and `hasTool()` returns true only for 0, so `!hasTool("xvfb-run")` is the same condition. That includes the case where the shell itself cannot be started and -1 comes back. `GTEST_SKIP()` stays in the test bodies, because it returns from the function it stands in; inside a helper it would leave the helper and let the test carry on. The remark that a missing tool means skipped and not failed moves to `hasTool()`, where it covers the three tests that ask.

In the first program test, `common` goes on ending with the folder of the scripts, and each run appends its own file name. That arrangement is already compact and has a comment explaining it, so I only change how the files come into being. The display test also keeps `$d/window.txt` in its shell text, as `d` holds the folder there, and it simply ignores the path that `writeScript()` returns. In the renderer comparison the `files` reference has no use left once the helpers do the writing, so it goes, which also avoids a warning about an unused variable.

No new test is called for, since the program's behaviour is not touched and the existing tests exercise all four helpers. What has to hold is that the exit statuses, the expected texts and the picture comparison keep their present values, and those expectations stay as they stand. On a machine without an X server the window tests skip, so their command strings should be checked once where `xvfb-run` and `Xvfb` are installed.

@@ -318,11 +318,40 @@
 }
 
 // The real program, as CI and scripts/play start it.
+std::string programPath() { return std::string(MELODRIFT_BUILD_DIR) + "/melodrift"; }
+
+// A shell that cannot find the tool returns a non-zero status; a test that needs the tool then
+// counts as skipped, not as failed.
+bool hasTool(const std::string& name)
+{
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes a data folder past the first-run tutorial, where the game opens at the song list, and
+// returns its path. Further preferences follow the first one, so they start with a comma.
+std::string makeDataFolder(const tests::TempDir& dir, const std::string& name, const std::string& morePreferences = "")
+{
+    const std::string path = dir.path() + "/" + name;
+    auto& files = engine::FileUtils::getInstance();
+    files.createDirectory(path);
+    files.writeStringToFile("{\"novice_step\": 2" + morePreferences + "}", path + "/preferences.json");
+    return path;
+}
+
+// Writes an automation script into the test's folder and returns its path, ready for --script.
+std::string writeScript(const tests::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.path() + "/" + name;
+    engine::FileUtils::getInstance().writeStringToFile(text, path);
+    return path;
+}
+
+// Runs the program to its end; the exit status, or -1 when there is none.
 int runProgram(const std::string& arguments, std::string& output)
 {
     // Joins the error stream to the pipe, so warnings are caught as well. The shell splits the
     // arguments at blanks, so paths in them must contain none.
-    const std::string command = std::string(MELODRIFT_BUILD_DIR) + "/melodrift " + arguments + " 2>&1";
+    const std::string command = programPath() + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // Longer lines arrive in pieces of up to 511 characters and are joined again by appending. The
     // output is added to what the string already holds, so a caller that reuses it clears it
@@ -339,12 +368,9 @@
 {
     tests::TempDir dir;
     auto& files = engine::FileUtils::getInstance();
-    // Past the first-run tutorial: the game opens at the song list.
-    files.createDirectory(dir.path() + "/data");
-    files.writeStringToFile("{\"novice_step\": 2}", dir.path() + "/data/preferences.json");
-    files.writeStringToFile("wait-scene MainScene 5\nframes 60\nscreenshot " + dir.path() + "/s.png\nquit\n",
-                            dir.path() + "/good.txt");
-    files.writeStringToFile("frames 2\n\ntap 1\n", dir.path() + "/bad.txt");
+    makeDataFolder(dir, "data");
+    writeScript(dir, "good.txt", "wait-scene MainScene 5\nframes 60\nscreenshot " + dir.path() + "/s.png\nquit\n");
+    writeScript(dir, "bad.txt", "frames 2\n\ntap 1\n");
     // Ends with the folder of the scripts; each run adds just the name of its own.
     const std::string common = "--headless --data-dir " + dir.path() + "/data --script " + dir.path();
     std::string output;
@@ -368,8 +394,8 @@
     // Needs its final slash, as file names are appended to it directly below.
     const std::string data = dir.path() + "/data/";
     files.createDirectory(data);
-    files.writeStringToFile("frames 5\nquit\n", dir.path() + "/short.txt");
-    const std::string arguments = "--headless --no-render --data-dir " + data + " --script " + dir.path() + "/short.txt";
+    const std::string script = writeScript(dir, "short.txt", "frames 5\nquit\n");
+    const std::string arguments = "--headless --no-render --data-dir " + data + " --script " + script;
     std::string output;
     {
         // Held until the closing brace, which is why this part has a block of its own.
@@ -411,13 +437,12 @@
     // the timeout waits in real time.
     tests::ContentServerProcess server(served, {"--rate", "20000"});
     ASSERT_GT(server.port(), 0);
-    files.createDirectory(dir.path() + "/data");
-    files.writeStringToFile("{\"novice_step\": 2}", dir.path() + "/data/preferences.json");
-    files.writeStringToFile("wait-scene GameScene 4\nquit\n", dir.path() + "/play.txt");
+    const std::string data = makeDataFolder(dir, "data");
+    const std::string script = writeScript(dir, "play.txt", "wait-scene GameScene 4\nquit\n");
     std::string output;
     // Song 6 is free and not bundled.
-    EXPECT_EQ(runProgram("--headless --no-render --play 6 --data-dir " + dir.path() + "/data --content-url " + server.url() +
-                             " --time-url " + server.url("time") + " --script " + dir.path() + "/play.txt",
+    EXPECT_EQ(runProgram("--headless --no-render --play 6 --data-dir " + data + " --content-url " + server.url() +
+                             " --time-url " + server.url("time") + " --script " + script,
                          output),
               0)
         << output;
@@ -426,16 +451,13 @@
 // A real window on a virtual X display, when the machine has one to offer.
 TEST(MelodriftProgram, OpensAWindowUnderXvfb)
 {
-    // A shell that cannot find the tool returns a non-zero status; the test then counts as
-    // skipped, not as failed.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (!hasTool("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     tests::TempDir dir;
-    engine::FileUtils::getInstance().writeStringToFile("frames 10\nscreenshot " + dir.path() + "/w.png\nquit\n",
-                                                       dir.path() + "/window.txt");
+    const std::string script = writeScript(dir, "window.txt", "frames 10\nscreenshot " + dir.path() + "/w.png\nquit\n");
     // With -a, xvfb-run looks for a free display number, so runs side by side do not collide. The
     // error stream goes to a file because the renderer's name is looked up there afterwards.
-    const std::string command = "xvfb-run -a " + std::string(MELODRIFT_BUILD_DIR) + "/melodrift --data-dir " + dir.path() +
-                                "/data --script " + dir.path() + "/window.txt >/dev/null 2>" + dir.path() + "/log.txt";
+    const std::string command = "xvfb-run -a " + programPath() + " --data-dir " + dir.path() + "/data --script " + script +
+                                " >/dev/null 2>" + dir.path() + "/log.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     engine::Texture2D* shot = engine::TextureCache::getInstance().addImage(dir.path() + "/w.png");
     ASSERT_NE(shot, nullptr);
@@ -452,11 +474,10 @@
 {
     // This test needs Xvfb itself, as its script has to kill the display server while the program
     // is running.
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    if (!hasTool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tests::TempDir dir;
     // The tutorial's screen, its song playing: the window is up and drawing when the file appears.
-    engine::FileUtils::getInstance().writeStringToFile(
-        "wait-scene NoviceScene 20\nframes 60\nscreenshot " + dir.path() + "/up.png\n", dir.path() + "/window.txt");
+    writeScript(dir, "window.txt", "wait-scene NoviceScene 20\nframes 60\nscreenshot " + dir.path() + "/up.png\n");
     // Xvfb writes the display number it picked to descriptor 3, and the script waits up to 10 s
     // for it before starting the program. When up.png exists, or after 30 s, it kills Xvfb and
     // then looks for the program every 0.1 s. The script exits with 0 as soon as the program is
@@ -464,7 +485,7 @@
     const std::string script =
         "d=" + dir.path() + "; Xvfb -displayfd 3 -screen 0 800x1000x24 3>$d/display 2>/dev/null & xv=$!; " +
         "for i in $(seq 100); do [ -s $d/display ] && break; sleep 0.1; done; " + "DISPLAY=:$(cat $d/display) " +
-        std::string(MELODRIFT_BUILD_DIR) + "/melodrift --data-dir $d/data " +
+        programPath() + " --data-dir $d/data " +
         "--script $d/window.txt >/dev/null 2>&1 & app=$!; " +
         "for i in $(seq 300); do [ -e $d/up.png ] && break; sleep 0.1; done; kill $xv; " +
         "for i in $(seq 100); do kill -0 $app 2>/dev/null || exit 0; sleep 0.1; done; " + "kill -9 $app; exit 1";
@@ -483,25 +504,22 @@
 // same pictures on screen, within a rounding.
 TEST(MelodriftProgram, TheWindowShowsTheOffscreenPicturesOnEveryRenderer)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (!hasTool("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
     tests::TempDir dir;
-    auto& files = engine::FileUtils::getInstance();
     // Runs the program once in a data folder of its own and returns the screenshot, null if it
     // cannot be loaded. Size, clock, ads and preferences are the same each time; the runs differ
     // in prefix, put before the program, and flags, put after it, so a difference in the pictures
     // points to the renderer.
     const auto shoot = [&](const std::string& name, const std::string& prefix, const std::string& flags) {
-        const std::string data = dir.path() + "/" + name;
-        files.createDirectory(data);
         // Motion reduced: the country row's buttons would wobble to each run's own clock.
-        files.writeStringToFile("{\"novice_step\": 2, \"reduced_motion\": true}", data + "/preferences.json");
-        files.writeStringToFile("wait-scene MainScene 20\nframes 150\nscreenshot " + dir.path() + "/" + name + ".png\nquit\n",
-                                dir.path() + "/" + name + ".txt");
-        const std::string command = prefix + std::string(MELODRIFT_BUILD_DIR) + "/melodrift --size 1080x1920 --ads none " +
-                                    "--now 1798761600 --data-dir " + data + " --script " + dir.path() + "/" + name + ".txt " +
-                                    flags + " >/dev/null 2>&1";
+        const std::string data = makeDataFolder(dir, name, ", \"reduced_motion\": true");
+        const std::string picture = dir.path() + "/" + name + ".png";
+        const std::string script =
+            writeScript(dir, name + ".txt", "wait-scene MainScene 20\nframes 150\nscreenshot " + picture + "\nquit\n");
+        const std::string command = prefix + programPath() + " --size 1080x1920 --ads none --now 1798761600 --data-dir " +
+                                    data + " --script " + script + " " + flags + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return engine::TextureCache::getInstance().addImage(dir.path() + "/" + name + ".png");
+        return engine::TextureCache::getInstance().addImage(picture);
     };
     // The virtual screen is larger than the 1080x1920 window, which therefore fits on it whole.
     const std::string display = "xvfb-run -a -s '-screen 0 1200x2000x24' ";
